In the shape definitions table, a row must fit on one line, however many key=value arguments it carries, so long rows are hard to read and their arguments cannot be commented one by one. Let a row that ends in a separate backslash go on in the next line, with a comment still allowed after the backslash. Errors in such a row should name its first line. A backslash with nothing to continue it must be refused.

parse_shape_table treats one text line as one row. Each pass of its loop finds the next newline, counts the line, cuts it at a #, splits it into words and checks straight away that there are at least seven. The number of key=value arguments after the fixed columns is open, so a richly parameterised shape becomes one very long line. Since a # ends the row wherever it stands, such a row also has room for only one comment, at its far end.

A closing backslash is a safe marker because it has no valid meaning in a row today. Take a first line "Ring Cubic-Rings 1/5 \" followed by "1 3 - NG3D width=3". At present the first line gives four words, w.size() < 7 holds, and the call throws "shapes.txt:1: a row needs name, builder, border, scale, sub-divisions, straightening and type". When all seven columns come before the backslash, it becomes an eighth word, which is probably refused for not being key=value. With the new behaviour the backslash is dropped, three words and five words join into eight, and the row goes on to the same column checks as any other.

I join the words, not the text. split_words returns views into the line, and the line is itself a view into text, so the words of several lines can sit in one vector without building a joined string that would have to outlive them. That needs line reading to be callable from two spots, so I move it into a local lambda, next_words, which keeps the newline search, the line count and the comment cut together. Because the cut happens before the split, "width=3 \ # inner width" still ends in a backslash word and continues. I require the backslash to be a word of its own, so "width=3\" does not continue the row.

Two edges need care. After the backslash is removed, the vector may be empty, as with a line holding only a backslash, so w.back() is safe on the next round only if the following line supplied at least one word. The text may also end right after the backslash, and calling next_words with start past the end would make substr throw std::out_of_range instead of Error. Both cases lead to the same refusal: a blank line, a line with only a comment, or the end of the table after a backslash is an error. I prefer that to skipping blank lines, which could pull in the next shape's row as arguments and then refuse its name for not being key=value, instead of pointing at the missing continuation.

Error positions change only for continued rows. fail currently reads line_no when it throws, and by then that would be the last line of a continued row. I record the line number right after the first line is read and report that one; for a single-line row it is the same number as today. Tests should pin down a row split inside the fixed columns, a comment after the backslash, three lines joined in a chain, the first line's number in an error caused further down, the correct number for a bad row that follows a continued one, and the refusal at a blank line and at the end of the text.

@@ -369,8 +369,9 @@
 
 }  // namespace
 
-// Each row has seven fixed columns followed by any number of key=value arguments. The first bad
-// row throws with source and line number, so a caller gets the whole table or nothing.
+// Each row has seven fixed columns followed by any number of key=value arguments. A row whose last
+// word is a lone backslash goes on in the next line. The first bad row throws with source and the
+// number of the row's first line, so a caller gets the whole table or nothing.
 std::vector<ShapeDefinition> parse_shape_table(std::string_view text, std::string_view source) {
     // A closed list: a row naming a new builder is refused until the name is added here.
     static const std::set<std::string, std::less<>> builders = {
@@ -380,7 +381,10 @@
     std::set<std::string, std::less<>> names;
     int line_no = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
+    // Takes the next line off the text and gives its words, which point into the text itself and so
+    // stay valid when the words of several lines are put together. Call only while start is inside
+    // the text.
+    auto next_words = [&] {
         std::size_t end = text.find('\n', start);
         // A last line without a newline ends at the text's end; start then moves past it and the
         // loop stops.
@@ -390,14 +394,27 @@
         // Counted before blank and comment lines are skipped, so that error messages give the line
         // as an editor shows it.
         ++line_no;
+        // Cut off before the words are split, so a # ends the line wherever it stands, even inside
+        // an argument. A backslash in front of the # is still the last word.
+        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        return split_words(line);
+    };
+    while (start < text.size()) {
+        auto w = next_words();
+        // Kept apart from line_no, which moves on while a continued row is gathered.
+        const int row_line = line_no;
         auto fail = [&](const std::string& what) -> void {
-            throw Error(std::string(source) + ":" + std::to_string(line_no) + ": " + what);
+            throw Error(std::string(source) + ":" + std::to_string(row_line) + ": " + what);
         };
-        // Cut off before the words are split, so a # ends the row wherever it stands, even inside
-        // an argument.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = split_words(line);
         if (w.empty()) continue;
+        while (w.back() == "\\") {
+            w.pop_back();
+            std::vector<std::string_view> more;
+            if (start < text.size()) more = next_words();
+            // Refusing an empty continuation also keeps w from being empty at the next back().
+            if (more.empty()) fail("a row ending in a backslash must go on in the next line");
+            w.insert(w.end(), more.begin(), more.end());
+        }
         if (w.size() < 7) fail("a row needs name, builder, border, scale, sub-divisions, straightening and type");
         ShapeDefinition d;
         d.name = std::string(w[0]);
